The convert fuzz target promises that page 1 reads its input from a stream, the way the batch reads files. An empty input never does: it is loaded from memory instead, and so is any input whose stream cannot be opened, without a word. A stream read that loses text can also pass unnoticed when the page has no entries, because the outcomes then look alike. Whenever page 1 converts, it should really read a stream, empty input included. A stream that cannot be opened or read, or that gives the page different text than memory does, should be reported as a fault.

`convertRead` exists so that `Page::read` is exercised next to the in-memory path. Its present lines open a stream with `fmemopen` only when `size > 0`, and otherwise set `f` to `nullptr`. A null `f` then goes to `page.load(bytes)`. That one branch covers two different situations: an empty input, which is a legitimate page, and a failed `fmemopen`, which is a fault of the environment. In both, the target compares one memory load with another and reports success for a stream read that did not happen.

The empty case matters because an empty file is an ordinary thing for a batch to meet. `Page::read` has to cope with end of file on its first read and leave a page that looks the same as one loaded from zero bytes. With `size` equal to 0, the present lines never ask that question. The guard is probably there because some C libraries refuse an `fmemopen` buffer of zero length, so simply dropping the condition would make the target depend on the library version.

I therefore want a small `openStream` helper that chooses the source by whether the bytes are empty. A non-empty input keeps `fmemopen` over the local copy, exactly as now. An empty one opens `/dev/null` for reading, which reports end of file at once. `std::tmpfile` would also give an empty stream, but it creates a real file for each such input and needs a writable temporary directory. The target already relies on the POSIX function `fmemopen`, so `/dev/null` asks little more of the platform.

If either open fails, the helper stops through `check`, which prints the message and aborts. Falling back to `load` would keep the run going, but it would hide that the stream side is no longer tested. The cost is that an environment without `/dev/null`, or one that is out of memory, shows up as a crash; the message says that no stream could be opened, so it is easy to tell apart from a conversion fault. I also look at `std::ferror` after `page.read(f)`, before closing the stream, because a read error otherwise looks like a short page.

The second gap is in what gets compared. An `Outcome` holds the result, the messages and the RSS 0.91 feed, and none of these is the text that was read. Take the five-byte input `hello`, which has no dated entries. If the stream path delivered only `hell`, both conversions would still find nothing and write no feed, and most likely neither would report a message. `second == first` would then hold, and the lost byte would go unseen. Comparing the text of the two pages directly gives 5 bytes against 4 and stops there.

`Page::text()` suits this comparison, since it returns the raw page as read, up to its first NUL byte. Page 0 still holds the current input when page 1 has finished, so both views are valid at that point. I compare one page with the other rather than with `data`, because `load` and `read` both stop at the same read limit and the text ends at a NUL. Comparing with the input itself would mean repeating those rules here.

The text comparison belongs before the outcome comparison. When the texts differ, the outcomes may well differ too, and the existing message would then blame the page's previous content. With the text checked first, that message is left for cases where both pages hold the same text. The detail gives the two byte counts, which distinguishes a short read from altered bytes of equal length.

For the empty input, the new lines open `/dev/null`, read nothing, and expect both texts to have 0 bytes before the outcomes are compared. Useful inputs to keep in the corpus are the empty one, one that starts with a NUL byte, whose text is also empty although its stream is not, and a short page without entries. The opening comment also has to say that the texts are compared and that an empty input has a stream too.

@@ -6,10 +6,11 @@
 //
 // Two pages are reused as the batch reuses its page: page 0 converts every
 // input from memory; every other input page 1 converts too, read from a
-// stream as the batch reads files, having last held a different page. Both
-// must give the same result, messages and RSS 0.91 feed: what a page held
-// before never shows. The RSS 2.0 and Atom feeds must be well-formed XML and
-// the JSON feed must parse, each with one item per entry.
+// stream as the batch reads files (an empty input from an empty stream),
+// having last held a different page. Both must hold the same text and give
+// the same result, messages and RSS 0.91 feed: what a page held before never
+// shows. The RSS 2.0 and Atom feeds must be well-formed XML and the JSON
+// feed must parse, each with one item per entry.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -140,6 +141,17 @@
     return all;
 }
 
+// A stream that gives bytes, which must outlive it. No bytes are read from
+// /dev/null, as fmemopen may refuse an empty buffer. Failing to open is a
+// fault: loading from memory instead would leave Page::read untested.
+std::FILE* openStream(std::string& bytes) {
+    std::FILE* f = bytes.empty() ? std::fopen("/dev/null", "r")
+                                 : fmemopen(&bytes[0], bytes.size(), "r");
+    check(f != nullptr, bytes.empty() ? "cannot open an empty stream"
+                                      : "cannot open a stream over the input");
+    return f;
+}
+
 struct Outcome {
     ConvertResult result;
     std::string messages;
@@ -156,14 +168,12 @@
 Outcome convertRead(const Converter& converter, Page& page, const std::uint8_t* data,
                     std::size_t size, std::string_view address) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* f = size > 0 ? fmemopen(&bytes[0], size, "r") : nullptr;
+    std::FILE* f = openStream(bytes);
     page.reset();
-    if (f) {
-        page.read(f);
-        std::fclose(f);
-    } else {
-        page.load(bytes);
-    }
+    page.read(f);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    check(!readFailed, "the stream failed while the page was read");
     Outcome o;
     Rss091Only writer;
     CollectedDiagnostics diagnostics;
@@ -207,6 +217,13 @@
     convertedBefore = !convertedBefore;
     if (convertedBefore) {
         Outcome second = convertRead(converter, pages[1], data, size, address);
+        // The texts first: two pages without entries can have equal outcomes
+        // though one of them lost a part of its text.
+        const std::string_view fromMemory = pages[0].text();
+        const std::string_view fromStream = pages[1].text();
+        check(fromStream == fromMemory, "the stream gave the page a different text than memory",
+              "bytes from memory: " + std::to_string(fromMemory.size()) +
+                  ", from the stream: " + std::to_string(fromStream.size()));
         check(second == first, "the page's previous content changed the conversion",
               "memory:\n" + first.messages + first.rss091 + "\nstream:\n" + second.messages +
                   second.rss091);
